The draft pass tests leave much of the colouring unchecked. The large-file case compares one facet in 997, and only its third vertex, so a short run of wrong colours can slip through. No case runs the pass along Y, pins the zero band just inside and outside its limit, or adds a large file behind one already coloured. The reversed colours of a later file and axis values outside the enum are untested too. Please cover these cases and have the large-file test check every facet and vertex in both colour arrays, without loosening existing checks.

The draft pass writes two colour arrays, one for the pull direction and one for its reverse, and it colours a large file on several threads. The test for that path builds 300000 facets, runs the pass along `DRAFT_Z` and compares the result with the colour worked out facet by facet. That is the right comparison, but it covers very little of the output.

The loop steps by 997 and reads vertex 2 only. That makes 301 facets and 602 colour comparisons, where the pass has written 300000 facets times three vertices times two arrays, which is 1800000 colours. The likely mistakes in threaded code sit at the borders between the threads' shares: a few facets skipped, or written twice from the wrong offset. A wrong run shorter than 997 facets can fall between two samples, and a fault in vertex 0 or 1 is missed even on a sampled facet.

The step is there probably because one `EXPECT_EQ` per colour is heavy and would flood the output on a failure. I can avoid both without sampling. A helper compares every colour with plain `!=`, counts the mismatches, remembers the first wrong facet, and states one expectation per array. A failure then reads as a count and a place to look, which is more useful than a long list of raw colours.

I put that comparison in `expect_file_coloured`, which takes a file number and an axis. It starts at the file's first facet in the shared arrays, so it also works for a file that is not the first. Before reading it asserts that the colour array reaches past the file's last facet. `DraftColours` promises exactly this for a coloured file, so I assert "at least" and do not demand an exact size. Without that assertion, a pass that fails to grow the array would make the test read out of bounds instead of failing cleanly.

The helper builds the expected pull direction itself, by setting component `axis - 1` of a zero `Vec3` to 1. `draft_direction` would give the same vector, but the pass probably uses it too, and a mistake in it would then appear on both sides of the comparison and cancel out. The present test writes `{0, 0, 1}` by hand for `DRAFT_Z`, and the helper keeps that independence for all three axes.

The facets need the same care. The present large file scales the Z component of each random normal by 0.05, so the angles crowd around the scale of -4 to +4 degrees instead of mostly landing in the two end colours. For X and Y the small component has to be the one along that axis. `near_walls` takes the axis and scales the matching component. With seed 5 and `DRAFT_Z` it draws the three normal components in the same order as now, so the large test keeps its present data and gains only coverage.

For the axes I do not want to rely on the facet-by-facet comparison alone, because it shares the angle and band functions with the code under test. So each axis also gets three facets whose normals are exactly +X, +Y and +Z. The one along the pull stands at 90 degrees and must be `DRAFT_STOPS[0]`, and `DRAFT_STOPS[16]` when reversed. The other two are walls and must be `DRAFT_STOPS[8]`, red, in both arrays. If two axes were swapped, these literal expectations would show it at once.

The zero band deserves its own case because its effect is easy to lose. The default `zero_band` is 0.01 degrees. A facet at 0.005 degrees lies inside it and must be pure red, (1, 0, 0), both ways. Without the band, the forward colour would be about (0.9995, 0.0065, 0) and the reversed one about (0.6998, 0.3025, 0.3), the muted red side. Both differ from red by far more than the 5e-4 tolerance of `expect_rgb`, so the check does separate the two behaviours.

Just outside the band the scale must carry on as usual. At +0.02 degrees the angle is a 25th of the way through the first band, which is 0.5 degrees wide, so the colour lies between stop 8 (1, 0, 0) and stop 7 (0.95, 0.65, 0) and comes to (0.998, 0.026, 0). At -0.02 degrees it lies between the lower stop 8 (0.7, 0.3, 0.3) and stop 9 (0.68, 0.55, 0.3) and comes to (0.6992, 0.31, 0.3). The colouring constant shifts angles by up to about 1e-4 degrees, which moves green by about 1.3e-4 here, still inside the tolerance. I keep away from exactly 0.01, because whether that limit is inclusive is not something this test should decide.

The case about files not yet done looks only at `colours`. Its second pass runs along `DRAFT_X` after a first one along `DRAFT_Z`, and a pass that recoloured the first file in the reversed array alone would go unnoticed. The reversed values follow directly from the data: the first file's facet at +2 degrees is (0.3, 0.7, 0.3) when reversed, and the new file's facet at 88 degrees against +X is beyond the low end at -88, so it is `DRAFT_STOPS[16]`. I check both, and also that the third file is marked done.

That case uses single facets, so it says nothing about a threaded pass that starts in the middle of the arrays. I therefore add one with 1000 facets coloured along Z, followed by 300000 facets coloured along X. Afterwards file 0 must still match Z in full and file 1 must match X in full. This pins that growing the arrays keeps the earlier colours and that the large file's shares are counted from its own first facet.

The case for no axis passes only `DRAFT_NONE`, while the contract of `draft_pass` says that any value other than the three axes does nothing. I run it with `DRAFT_NONE`, -1 and one past `DRAFT_Z`, and expect both arrays to stay empty, not just the forward one. The list needs `int(DRAFT_NONE)`, since a braced list mixing the enum with plain integers has no single element type to deduce.

No present check goes away: the 301 sampled facets are among the 300000 now compared, still for exact equality. The cost is one extra angle computation per facet and direction on two large files, which is modest for a unit test. The opening comment of the file should name the new subjects, and `<string>` and `<vector>` should be included directly, since the test code uses both itself.

@@ -1,5 +1,5 @@
-// The draft pass over a model store: both colour arrays, the done flags, and the angle shown
-// for a picked facet.
+// The draft pass over a model store: both colour arrays along each axis, the zero band, the done
+// flags, files added after a pass, and the angle shown for a picked facet.
 #include "scene/draft.h"
 #include "scene_store_fixture.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -32,6 +34,45 @@
     EXPECT_NEAR(got.r, want.r, 5e-4f) << what;
     EXPECT_NEAR(got.g, want.g, 5e-4f) << what;
     EXPECT_NEAR(got.b, want.b, 5e-4f) << what;
+}
+
+// Facets with random normals, the component along `axis` made small: most of them stand within
+// the scale's -4..+4 degrees against that axis, the rest beyond either end.
+std::vector<Facet> near_walls(std::size_t count, unsigned seed, int axis) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    std::vector<Facet> facets(count);
+    for (Facet& f : facets) {
+        Vec3 n{g(rng), g(rng), g(rng)};
+        n[axis - 1] *= 0.05f;
+        f = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {n.x, n.y, n.z}};
+    }
+    return facets;
+}
+
+// File `file` is done, and every vertex of its facets has, in both arrays, exactly the colour
+// the facet gets on its own against `axis`. Mismatches are counted, not listed one by one.
+void expect_file_coloured(const SceneStore& s, int file, int axis) {
+    const DraftColours& draft = s.analyses->draft;
+    const DraftScale scale = draft_scale(draft);
+    const int first = int(s.store->first_facet(file));
+    const int count = s.store->facet_counts[std::size_t(file)];
+    Vec3 pull;
+    pull[axis - 1] = 1.0f;
+    EXPECT_TRUE(draft.done[std::size_t(file)]) << "file " << file;
+    for (bool reversed : {false, true}) {
+        const FloatArray& colours = reversed ? draft.colours_inv : draft.colours;
+        ASSERT_GE(colours.size(), std::size_t(first + count) * COLOUR_FLOATS_PER_FACET);
+        int wrong = 0, first_wrong = -1;
+        for (int k = 0; k < count; ++k) {
+            const float* n = s.store->facets.data() + std::size_t(first + k) * FLOATS_PER_FACET + 3;
+            const Rgb want = draft_band_colour(draft_band(draft_colour_angle(n, pull, reversed, scale), scale));
+            for (int v = 0; v < 3; ++v)
+                if (colour_at(colours, first + k, v) != want && wrong++ == 0) first_wrong = k;
+        }
+        EXPECT_EQ(wrong, 0) << "file " << file << ", axis " << axis << (reversed ? " reversed" : "")
+                            << ", first wrong facet " << first_wrong;
+    }
 }
 
 TEST(DraftPass, ColoursBothDirectionsForEveryVertex) {
@@ -60,6 +101,41 @@
     EXPECT_TRUE(s.analyses->draft.done[0]);
 }
 
+TEST(DraftPass, EachAxisColoursAgainstItsOwnDirection) {
+    for (int axis : {DRAFT_X, DRAFT_Y, DRAFT_Z}) {
+        SceneStore s;
+        s.add({Facet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+               Facet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+               Facet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+        s.add(near_walls(2000, 7, axis));
+        draft_pass(*s.store, s.analyses->draft, axis);
+        for (int k = 0; k < 3; ++k) {
+            const bool along = k == axis - 1;  // the others are walls: red both ways
+            const std::string what = "axis " + std::to_string(axis) + ", facet " + std::to_string(k);
+            expect_rgb(colour_at(s.analyses->draft.colours, k, 0), DRAFT_STOPS[along ? 0 : 8], what);
+            expect_rgb(colour_at(s.analyses->draft.colours_inv, k, 0), DRAFT_STOPS[along ? 16 : 8], what);
+        }
+        expect_file_coloured(s, 1, axis);
+    }
+}
+
+TEST(DraftPass, ZeroBandIsRedBothWaysAndEndsJustBeyondIt) {
+    SceneStore s;
+    s.add({tilted(0.005), tilted(-0.005), tilted(0.02), tilted(-0.02)});
+    draft_pass(*s.store, s.analyses->draft, DRAFT_Z);
+    const DraftColours& draft = s.analyses->draft;
+    for (int k : {0, 1}) {
+        expect_rgb(colour_at(draft.colours, k, 0), {1, 0, 0}, "inside the zero band");
+        expect_rgb(colour_at(draft.colours_inv, k, 0), {1, 0, 0}, "inside the zero band, reversed");
+    }
+    // 0.02 degrees is a 25th of the first band on either side of 0.
+    const Rgb above{0.998f, 0.026f, 0.0f}, below{0.6992f, 0.31f, 0.3f};
+    expect_rgb(colour_at(draft.colours, 2, 0), above, "+0.02");
+    expect_rgb(colour_at(draft.colours_inv, 2, 0), below, "+0.02 reversed");
+    expect_rgb(colour_at(draft.colours, 3, 0), below, "-0.02");
+    expect_rgb(colour_at(draft.colours_inv, 3, 0), above, "-0.02 reversed");
+}
+
 TEST(DraftPass, ColoursOnlyFilesNotYetDone) {
     SceneStore s;
     s.add({tilted(2)});
@@ -71,33 +147,38 @@
     draft_pass(*s.store, s.analyses->draft, DRAFT_X);
     expect_rgb(colour_at(s.analyses->draft.colours, 0, 0), {0, 1, 0}, "first file, still against +Z");
     expect_rgb(colour_at(s.analyses->draft.colours, 1, 0), DRAFT_STOPS[0], "new file against +X: 88 deg");
+    expect_rgb(colour_at(s.analyses->draft.colours_inv, 0, 0), {0.3f, 0.7f, 0.3f}, "first file, still against -Z");
+    expect_rgb(colour_at(s.analyses->draft.colours_inv, 1, 0), DRAFT_STOPS[16], "new file against -X: -88 deg");
+    EXPECT_TRUE(s.analyses->draft.done[2]);
 }
 
 TEST(DraftPass, EmptyStoreAndNoAxisDoNothing) {
     SceneStore s;
     draft_pass(*s.store, s.analyses->draft, DRAFT_Z);
     s.add({tilted(2)});
-    draft_pass(*s.store, s.analyses->draft, DRAFT_NONE);
-    EXPECT_FALSE(s.analyses->draft.done[0]);
-    EXPECT_TRUE(s.analyses->draft.colours.empty());
+    for (int axis : {int(DRAFT_NONE), -1, DRAFT_Z + 1}) {
+        draft_pass(*s.store, s.analyses->draft, axis);
+        EXPECT_FALSE(s.analyses->draft.done[0]) << axis;
+        EXPECT_TRUE(s.analyses->draft.colours.empty()) << axis;
+        EXPECT_TRUE(s.analyses->draft.colours_inv.empty()) << axis;
+    }
 }
 
 TEST(DraftPass, LargeFileOnSeveralThreadsMatchesFacetByFacetColouring) {
     SceneStore s;
-    std::mt19937 rng(5);
-    std::normal_distribution<float> g(0.0f, 1.0f);
-    std::vector<Facet> facets(300000);
-    for (Facet& f : facets) f = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {g(rng), g(rng), 0.05f * g(rng)}};
-    s.add(facets);
-    draft_pass(*s.store, s.analyses->draft, DRAFT_Z);
-    const DraftScale scale = draft_scale(s.analyses->draft);
-    for (int k = 0; k < 300000; k += 997) {
-        const float* n = s.store->facets.data() + std::size_t(k) * 18 + 3;
-        for (bool reversed : {false, true}) {
-            const Rgb want = draft_band_colour(draft_band(draft_colour_angle(n, {0, 0, 1}, reversed, scale), scale));
-            EXPECT_EQ(colour_at(reversed ? s.analyses->draft.colours_inv : s.analyses->draft.colours, k, 2), want) << k;
-        }
-    }
+    s.add(near_walls(300000, 5, DRAFT_Z));
+    draft_pass(*s.store, s.analyses->draft, DRAFT_Z);
+    expect_file_coloured(s, 0, DRAFT_Z);
+}
+
+TEST(DraftPass, LargeFileAddedLaterLeavesTheEarlierColours) {
+    SceneStore s;
+    s.add(near_walls(1000, 11, DRAFT_Z));
+    draft_pass(*s.store, s.analyses->draft, DRAFT_Z);
+    s.add(near_walls(300000, 12, DRAFT_X));
+    draft_pass(*s.store, s.analyses->draft, DRAFT_X);
+    expect_file_coloured(s, 0, DRAFT_Z);
+    expect_file_coloured(s, 1, DRAFT_X);
 }
 
 TEST(FacetDraftAngle, IsTheArcsineOfTheNormalAlongThePull) {
